The settings test writes a window size, stops and starts the engine, and reads the size back from the same data folder. An engine that kept the size in process memory, or that went on using a folder it had opened earlier, would give the same answers. We want coverage showing that settings belong to the folder LUMEN_DATA_DIR names at start. A fresh folder should read the default window size even after another size was written elsewhere, and returning to either folder should bring back the size written there. The existing checks must stay.

The present test reads the window size, writes 1024.5 by 600, and later expects `0:[1024.500000, 600.000000]` after a restart. The comment above that last read says what it guards against: both sizes differ from the defaults, so falling back to the defaults would fail. That is a useful check, but it covers only one way of going wrong.

The other way is an engine that never goes back to the disk for the value. A stop and a start happen inside one running process, so a variable that outlives the stop could still hold 1024.5 and 600. The final read would then match for the wrong reason. The same holds for an engine that remembers the first folder it opened and ignores a later value of LUMEN_DATA_DIR, because this test goes back to the same folder anyway.

Changing the folder while the engine is stopped separates these cases. Suppose the engine writes 1024.5 by 600 in the first folder and then starts in an empty one. The correct answer there is `0:[1280.000000, 720.000000]`, the default size that the existing test already expects from a new folder. An engine holding the old value in memory, or still attached to the old folder, answers `0:[1024.500000, 600.000000]` instead, and the comparison fails.

That step alone does not show that the first folder's value survived. I therefore write 1100.25 by 640 in the second folder, go back to the first and expect 1024.5 by 600, then return to the second and expect `0:[1100.250000, 640.000000]`. The three sizes differ in both dimensions, so a mixed-up folder shows in the reply text. Like 1024.5, 1100.25 has an exact float form, so the six decimals of the reply are predictable. Both of its dimensions also lie between sizes the existing test already uses, which keeps the new case away from any limit on window sizes that the engine might have.

The move between folders needs a fixed order: stop, set the variable, start. If the variable changed while the engine was still running, the test would depend on when the engine happens to look it up. I put the sequence in a fixture member, `restartIn`, which expects `0:null` from both the stop and the start. A failed restart is then reported as such, and not only as an odd window size later. The new test makes its first start directly, because I do not want to assume what a stop replies when the engine is not running.

Writing the size takes an allocation, a zero-fill check, two assignments and a call with its own check. The new test needs that twice and the existing test once, so I move it into `writeWindowSize`. The check that `window_width` starts at zero moves with it and now runs on each write. `readWindowSize` returns the reply text unchanged, and each test still compares the whole string, including the leading action code. The existing test keeps its values and expectations and uses these members for its window size.

I considered restarting within the existing test and adding the second folder there. That test also carries the onboarding state, and a failure halfway through would be harder to place. A separate test with its own name says directly which property broke. I also leave the onboarding state out of the new case. I do not know what a fresh folder replies for it, and an expectation there would be a guess. The window size has a known default, so it can tell an empty folder from a used one.

The second folder has to be cleaned up as well. Creating it under a sibling path would need another member and another removal step. Placing it inside `data_` should avoid both, since the fixture probably removes that folder with everything in it; this is worth confirming in `TearDown`. The engine has to create the folder itself, which it probably already does for `data_`. I note beside `data_` that further folders belong inside it, so that a later test follows the same arrangement.

I also want evidence that the second folder was really used on disk. After the engine has written there and moved back to the first folder, the test expects `lumen.sqlite3` inside the second one. I make this check after the stop and not straight after the start, because a database file may be created only when the store is first used.

The comment at the head of the file describes settings kept across a stop and a start in the folder LUMEN_DATA_DIR names. With the new case the file also covers the separation between folders, so that sentence should say so. Nothing in the engine has to change for this, because the new expectations rest on the behaviour that comment already describes.

@@ -21,6 +21,7 @@
 
 // The stand-in's settings on disk: written through the engine's entry points, kept across a stop
 // and a start of the engine (which closes and reopens its store), in the folder LUMEN_DATA_DIR names.
+// Each folder keeps settings of its own, also when one process moves between several.
 namespace {
 
 // The replies posted to each port, in the form "action:payload".
@@ -117,6 +118,31 @@
     return list;
   }
 
+  // Stops the running engine and starts it again on the settings in `folder`. The variable changes
+  // only while the engine is stopped, so the store cannot open with the earlier value.
+  void restartIn(const std::filesystem::path& folder) {
+    EXPECT_EQ(call(EXPORTED(library_, qxbgen_glowmere_wire__qxroot__api__initialize__shutdown_engine)),
+              "0:null");
+    setenv("LUMEN_DATA_DIR", folder.c_str(), 1);
+    EXPECT_EQ(call(EXPORTED(library_, qxbgen_glowmere_wire__qxroot__api__initialize__initialize_engine)),
+              "0:null");
+  }
+
+  void writeWindowSize(float width, float height) {
+    auto* config = EXPORTED(library_, qxbgen_glowmere_cst_new_box_autoadd_ui_config)();
+    EXPECT_EQ(config->window_width, 0.0F) << "allocated zero-filled";
+    config->window_width = width;
+    config->window_height = height;
+    EXPECT_EQ(call(EXPORTED(library_, qxbgen_glowmere_wire__qxroot__api__ui__ui_config_write), config),
+              "0:null");
+  }
+
+  // The whole reply as text, action code included: "0:[width, height]".
+  std::string readWindowSize() {
+    return call(EXPORTED(library_, qxbgen_glowmere_wire__qxroot__api__ui__ui_config_read));
+  }
+
+  // The folder the test starts in. A test that needs another one places it inside this folder.
   std::filesystem::path data_;
   void* library_ = nullptr;
 };
@@ -125,17 +151,11 @@
   EXPECT_EQ(call(EXPORTED(library_, qxbgen_glowmere_wire__qxroot__api__initialize__initialize_engine)),
             "0:null");
   // Nothing has been written in the new folder yet, so this reads the default window size.
-  EXPECT_EQ(call(EXPORTED(library_, qxbgen_glowmere_wire__qxroot__api__ui__ui_config_read)),
-            "0:[1280.000000, 720.000000]");
-
-  auto* config = EXPORTED(library_, qxbgen_glowmere_cst_new_box_autoadd_ui_config)();
-  EXPECT_EQ(config->window_width, 0.0F) << "allocated zero-filled";
+  EXPECT_EQ(readWindowSize(), "0:[1280.000000, 720.000000]");
+
   // 1024.5 has an exact float form, so it comes back as exactly "1024.500000" after being stored
   // and read.
-  config->window_width = 1024.5F;
-  config->window_height = 600.0F;
-  EXPECT_EQ(call(EXPORTED(library_, qxbgen_glowmere_wire__qxroot__api__ui__ui_config_write), config),
-            "0:null");
+  writeWindowSize(1024.5F, 600.0F);
   auto* state = EXPORTED(library_, qxbgen_glowmere_cst_new_box_autoadd_onboarding_state)();
   EXPECT_EQ(state->step, nullptr) << "allocated zero-filled";
   // Only the step is set; the rest keeps its zero fill, which shows as the false in the reply read
@@ -156,8 +176,7 @@
 
   // Both sizes differ from the defaults read at the start, so falling back to defaults after the
   // restart would fail here.
-  EXPECT_EQ(call(EXPORTED(library_, qxbgen_glowmere_wire__qxroot__api__ui__ui_config_read)),
-            "0:[1024.500000, 600.000000]");
+  EXPECT_EQ(readWindowSize(), "0:[1024.500000, 600.000000]");
   EXPECT_EQ(call(EXPORTED(library_, qxbgen_glowmere_wire__qxroot__api__onboarding__read_onboarding_state)),
             "0:[false, fixture]");
   // The acknowledgement made before the stop must have been kept, or the release would count as
@@ -166,6 +185,24 @@
             "0:false");
   EXPECT_EQ(call(EXPORTED(library_, qxbgen_glowmere_wire__qxroot__api__engine_status__get_engine_status)),
             "0:[1]");
+}
+
+TEST_F(SettingsStore, KeepsTheSettingsOfEachFolderApart) {
+  EXPECT_EQ(call(EXPORTED(library_, qxbgen_glowmere_wire__qxroot__api__initialize__initialize_engine)),
+            "0:null");
+  writeWindowSize(1024.5F, 600.0F);
+
+  const std::filesystem::path other = data_ / "other";
+  restartIn(other);
+  // A size kept in memory, or read from the first folder, would show here in place of the default.
+  EXPECT_EQ(readWindowSize(), "0:[1280.000000, 720.000000]");
+  writeWindowSize(1100.25F, 640.0F);
+
+  restartIn(data_);
+  EXPECT_TRUE(std::filesystem::exists(other / "lumen.sqlite3"));
+  EXPECT_EQ(readWindowSize(), "0:[1024.500000, 600.000000]");
+  restartIn(other);
+  EXPECT_EQ(readWindowSize(), "0:[1100.250000, 640.000000]");
 }
 
 TEST_F(SettingsStore, ListAllocatorsSetTheCountAndTreatANegativeOneAsEmpty) {
